The headless backend's event loop gives up when nothing wakes it within two seconds of real time. On a slow or instrumented machine a worker thread may need longer, and in a quick local run two seconds is a long time to notice a stuck loop. Let the environment variable TOOLKIT_HEADLESS_WAIT_MS set that wait in milliseconds. Unset or unusable values must keep two seconds.

When nothing is posted, no idle hook is set and no timer is running, Step takes wakeMutex_ and calls wakeCv_.wait_for with a fixed std::chrono::seconds(2). If woken_ is still false after that time, Step returns false, and the calling loop ends. The limit is real time, even though the backend is otherwise meant to run on a virtual clock, so the outcome depends on how fast the machine is. A worker that posts after 2.5 seconds is too late, although nothing is wrong with the program. In the opposite case, a loop that nothing will ever wake always costs the full two seconds before it ends.

I want the limit to be adjustable without touching the code under test. A setter on CHeadlessBackend would suit a single test, but the need depends on the machine: a sanitizer build or a loaded build server wants a longer limit for the whole run. An environment variable covers that, and no test has to know about it. Raising the constant would help slow machines but would make every stuck loop slower to end, so two seconds stays as the default.

The value is a whole number of milliseconds, read into a uint32_t with std::from_chars. I accept it only if the entire text is consumed; otherwise the default applies. That way "5s" does not silently become 5 milliseconds, and "-1" or a number too large for 32 bits does not turn into a strange wait. The 32-bit range also keeps the longest wait at about 49 days, far from overflowing the clock arithmetic inside wait_for. Zero is a valid value: wait_for still tests woken_, so a Wake that has already happened counts, but the loop does not sleep for another one.

With the variable unset, the limit is 2000 milliseconds, which is the same duration as today. With "10000", the worker that posts after 2.5 seconds wakes the loop and Step returns true, where the present wait has already timed out and returned false. With "50" and no Wake, Step returns false after about 50 milliseconds instead of two seconds. I read the variable at each wait, because the cost is negligible next to a sleep and a test can then set it before starting a loop. The read happens before wakeMutex_ is taken, so a thread calling Wake is not held up by it and the locking order described there is unaffected.

A test should set a short limit, run a loop with nothing to wake it, and check that the loop ends well before two seconds. A second test should set a generous limit and have a thread call Wake after a short delay, to show that a longer limit does not delay a wakeup. Malformed text should fall back to the default. Such tests should restore the variable afterwards, since it applies to the whole process. The header describes the wait as up to two seconds, which remains correct as the default.

@@ -8,12 +8,36 @@
  */
 #include "toolkit/backend/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/base/display_scale.h"
 #include "toolkit/host/window_registry.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+
+// How long, in real time, a loop with nothing to do waits for a Wake before it gives up.
+// TOOLKIT_HEADLESS_WAIT_MS overrides the default with a whole number of milliseconds; 0 does not
+// sleep at all. Text that is not such a number, or does not fit 32 bits, leaves the default.
+std::chrono::milliseconds WaitLimit() {
+    const char* value = std::getenv("TOOLKIT_HEADLESS_WAIT_MS");
+    if (!value) return kDefaultWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    // Trailing characters are refused too, so "5s" is not taken for 5 milliseconds.
+    if (error != std::errc{} || last != end) return kDefaultWait;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 CHeadlessBackend::CHeadlessBackend(Size screen) : screen_(screen) {}
 
@@ -51,10 +75,11 @@
     // Checked before taking the wake lock: posting takes the registry's lock and then this
     // one, so this side must never hold them the other way round.
     if (CWindowRegistry::Instance().HasPosted()) return true;
+    const std::chrono::milliseconds limit = WaitLimit();
     std::unique_lock lock(wakeMutex_);
     // The flag keeps a Wake that came before the wait from being lost, and spurious wakeups are
     // ignored. A timeout returns false, which ends the calling loop.
-    bool woke = wakeCv_.wait_for(lock, std::chrono::seconds(2), [this] { return woken_; });
+    bool woke = wakeCv_.wait_for(lock, limit, [this] { return woken_; });
     woken_ = false;
     return woke;
 }
